The tests build the record that `windows_platform()` returns, but they use it only for the settings file. Its members for file existence, reading and writing lines, printing and the code-page check are never called, although the core reaches Win32 through them. A member that is left empty or connected to the wrong function would go unnoticed. Please cover these members: files in the scratch folder, a printed line in a redirected output, and the verdict on whether a text fits the ANSI code page. The checks must hold whatever ANSI code page the machine uses.

The Win32 layer offers free functions such as `print_line` and `write_text_lines`, and `windows_platform()` packs the platform services into a `Platform` record for the core. `run_selvane` takes that record, so in the real program it is the record's members that get called. The pipe helper calls the free `print_line` directly, which proves that function but says nothing about `platform.print_line`.

The gap matters because the types do not protect the wiring. `file_exists`, `fits_code_page` and `set_profile_file` all have the signature `bool(const std::string&)`, and `message_box` and `print_line` both take one string and return nothing. Two of them can therefore be exchanged and the layer still compiles. A member that is never assigned compiles too, and it throws `std::bad_function_call` only when it is called. One call per member with a checked outcome catches both mistakes.

For files, I use the scratch folder fixture, whose `file()` registers the path without creating anything. That lets one test go through the whole sequence: the folder exists, `p.txt` does not, reading it fails, and writing below a missing folder fails. After a successful write the file exists. The three lines `C:\jw\a.txt`, an empty one and `end` must then be on disk as `C:\jw\a.txt\r\n\r\nend\r\n`, and `read_lines` must return the same three strings. I check the bytes as well as the lines read back, because a writer and a reader that share a mistake about line ends could otherwise agree with each other.

The main difficulty is the code page. `read_lines` and `write_lines` in the record take no code page argument, unlike the free functions, which accept one and default to `CP_ACP`. The expected bytes of Japanese text would then depend on the machine, so the file contents and the printed text in these checks are plain ASCII. The comment at the top explains how the tests stay independent of the machine by naming 932, and that is no longer the whole story, so it has to cover the record too.

The same problem affects `fits_code_page`. The answer for `C:\jw\a.txt` is true on any ANSI code page, so I can state it outright. For `表ソ` and `café` it varies: code page 932 holds the first and lacks é, while code page 1252 holds é and lacks the kanji. I compare the member with the free `fits_code_page` under its default `CP_ACP` instead of writing down true or false. This cannot detect a member fixed to one page on a machine that happens to use that same page, but it does pin the intended meaning everywhere else that the verdicts differ.

For printing, I could write a second pipe helper around the record, but that would repeat the handle swap and the order in which the pipe ends are closed. A second parameter of `printed_through_pipe`, a `std::function` that defaults to `print_line`, keeps that in one place. Calls that pass only the lines still print through `print_line`, so the existing expectations keep their meaning. `std::function` needs no new include, since `winlayer.h` already includes `<functional>`.

With the lines `C:\jw data\a.txt` and an empty string, the helper today returns `C:\jw data\a.txt\r\n\r\n`, always by way of the free function. Given `windows_platform().print_line` as the second argument, it must return the same text. If that member were connected to the message box instead, nothing would reach the pipe and the comparison would fail, once somebody had closed the box. The temporary record lives until the end of the full expression, so the reference to its member stays valid during the call.

I leave `message_box` and `show_dialog` out, because both wait for a user and would block an unattended run. None of the new checks needs a change in the layer: each one follows from what the headers promise for the members and for the free functions.

@@ -1,7 +1,9 @@
 // Tests of the Win32 layer under Selvane (Windows build, run under Wine):
-// code-page conversions, text files, the dialog filter, standard output and
-// the settings file. Code page 932 is named explicitly, whatever the ANSI
-// code page of the machine that runs the tests.
+// code-page conversions, text files, the dialog filter, standard output, the
+// settings file and the platform record. Code page 932 is named explicitly,
+// whatever the ANSI code page of the machine that runs the tests. The members
+// of the record take no code page, so their texts are ASCII or their answer is
+// compared with that of the layer's own function.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -200,6 +202,39 @@
     EXPECT_FALSE(write_text_lines(folder + "\\no folder\\o.txt", {"a"}));
 }
 
+// The core calls the members of the record, and several of them share one
+// signature, so a mix-up between them would still compile.
+TEST_F(ScratchFolder, PlatformFileMembers) {
+    const Platform platform = windows_platform();
+    const std::string path = file("p.txt");
+    EXPECT_TRUE(platform.file_exists(folder));
+    EXPECT_FALSE(platform.file_exists(path));
+    EXPECT_FALSE(platform.read_lines(path, [](const std::string&) { return true; }));
+    EXPECT_FALSE(platform.write_lines(folder + "\\no folder\\p.txt", {"a"}));
+
+    const std::vector<std::string> written = {"C:\\jw\\a.txt", "", "end"};
+    EXPECT_TRUE(platform.write_lines(path, written));
+    EXPECT_TRUE(platform.file_exists(path));
+    EXPECT_EQ(bytes_of(path), "C:\\jw\\a.txt\r\n\r\nend\r\n");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(platform.read_lines(path, [&](const std::string& line) {
+        lines.push_back(line);
+        return true;
+    }));
+    EXPECT_EQ(lines, written);
+}
+
+// Which of the two other texts fits depends on the machine; only the ASCII
+// path has a fixed answer.
+TEST(Strings, PlatformVerdictIsForTheAnsiCodePage) {
+    const Platform platform = windows_platform();
+    EXPECT_TRUE(platform.fits_code_page("C:\\jw\\a.txt"));
+    for (const char* text : {"表ソ", "café"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(platform.fits_code_page(text), fits_code_page(text, CP_ACP));
+    }
+}
+
 TEST_F(ScratchFolder, SettingsFileEntries) {
     const std::string ini = file("Selvane.ini");
     put_bytes(ini, "[Selvane]\r\nold=C:\\x\\a.jww\r\nempty=\r\n");
@@ -232,15 +267,17 @@
     HANDLE saved;
 };
 
-// Everything printed while the pipe was standard output.
-std::string printed_through_pipe(const std::vector<std::string>& lines) {
+// Everything printed while the pipe was standard output; print is called once
+// for each line.
+std::string printed_through_pipe(const std::vector<std::string>& lines,
+                                 const std::function<void(const std::string&)>& print = print_line) {
     HANDLE read_end, write_end;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0)) return "<no pipe>";
     {
         // Nothing reads until every line is printed, so the lines must fit the pipe's default
         // buffer or WriteFile would block.
         OutputSwap swap(write_end);
-        for (const std::string& line : lines) print_line(line);
+        for (const std::string& line : lines) print(line);
     }
     // Closing the write end after the swap is undone lets ReadFile fail once the pipe is drained,
     // which ends the loop below.
@@ -255,6 +292,9 @@
 
 TEST(Output, LineArrivesInARedirectedOutput) {
     EXPECT_EQ(printed_through_pipe({"C:\\jw data\\a.txt", ""}), "C:\\jw data\\a.txt\r\n\r\n");
+    // The core prints through the platform record, which must give the same bytes.
+    EXPECT_EQ(printed_through_pipe({"C:\\jw data\\a.txt", ""}, windows_platform().print_line),
+              "C:\\jw data\\a.txt\r\n\r\n");
 }
 
 TEST(Output, MissingOrClosedOutputLosesOnlyTheLine) {
